RatingReport and RatingWords each contain the same code to work out a puzzle's explanation from its givens before wording the rating. If that setup is adjusted in one and forgotten in the other, the report and the short rating could disagree about the same puzzle. The setup should exist once and serve both, with the texts they return today left exactly as they are.

RatingReport and RatingWords answer the same question in two wordings. Each builds an ExplainOptions, copies its uniqueness argument into it, parses the givens with Position::FromText and calls Explain. Only then do they differ: one returns a full line or a French sentence saying the puzzle is beyond the advanced techniques, the other returns a short "cote" text or an empty string. The three setup lines are identical in both, so nothing but care keeps them in step. ExplainOptions has other settings, such as a step bound and the deeper chains. Changing one of those in only one function would let a puzzle be rated in the report and left without a rating in the short form.

I put the shared part in a file-local function, ExplanationOfGivens, which takes the givens and the uniqueness flag and returns the Explanation. It goes at the end of the existing unnamed namespace, so the public functions keep their signatures and no header has to change. Each public function then only chooses its words. Since the two now have the same shape, I also write RatingReport's early return as a conditional expression, as RatingWords already does, so that both read as a choice on e.finished.

One alternative is to build RatingWords on RatingReport, or the reverse. That would mean recovering the short form from a finished sentence, or recognising the failure text by comparing strings, and both are fragile. Another is a helper that returns only the options. It would leave the parsing and the Explain call repeated, and those matter just as much to the two functions agreeing. Returning the whole Explanation is right because RatingLine takes that object, while the short form needs only its finished and rating fields. It is returned by value and the options are needed only during the call, so I see no lifetime concern.

Take givens whose explanation finishes with a rating of 74 tenths on an XY chain. Today RatingReport returns RatingLine's text, "Cote 7.4 — Chaîne XY (Expert)", and RatingWords returns "cote 7.4"; with the shared function both return the same. If the explanation does not finish, RatingReport still returns "Cote : au-delà des techniques avancées" and RatingWords still returns an empty string. The empty string has to survive, because the code that adds the rating to a grid's description tests for it before appending. In the conditional expression the literal converts to std::string, the type of the other branch, so the returned type is unchanged.

The uniqueness flag must still reach the options, since some callers pass the result of a solution count and others pass true. A test should pin both wordings for one puzzle the ladder finishes and one it does not, checking that the short form is empty exactly when the report gives the "au-delà" sentence. Running the finished puzzle with the flag both on and off would also exercise the argument's path through the shared function. These expectations hold before and after the change, so such a test can be written first.

@@ -53,6 +53,14 @@
   }
 }
 
+// The explanation both wordings of the rating are made from, worked out from the givens alone;
+// `uniqueness`: the puzzle has one solution.
+Explanation ExplanationOfGivens(std::string_view givens, bool uniqueness) {
+  ExplainOptions options;
+  options.uniqueness = uniqueness;
+  return Explain(Position::FromText(givens), options);
+}
+
 }  // namespace
 
 StepRun<LadderRun> GoOnWithLadder(Program& p, CascadeLimit limit) {
@@ -91,17 +99,12 @@
 }
 
 std::string RatingReport(std::string_view givens, bool uniqueness) {
-  ExplainOptions options;
-  options.uniqueness = uniqueness;
-  const Explanation e = Explain(Position::FromText(givens), options);
-  if (!e.finished) return "Cote : au-delà des techniques avancées";
-  return RatingLine(e);
+  const Explanation e = ExplanationOfGivens(givens, uniqueness);
+  return e.finished ? RatingLine(e) : "Cote : au-delà des techniques avancées";
 }
 
 std::string RatingWords(std::string_view givens, bool uniqueness) {
-  ExplainOptions options;
-  options.uniqueness = uniqueness;
-  const Explanation e = Explain(Position::FromText(givens), options);
+  const Explanation e = ExplanationOfGivens(givens, uniqueness);
   return e.finished ? "cote " + RatingText(e.rating) : std::string();
 }
 
